The characteristic polynomial code misreports two ways in which it can fail.

A budget or cancellation stop reached during FLINT's charpoly over ℚ, while rational coefficients are converted, while λI − M is built, or in the final simplification goes unnoticed here. The caller then receives a polynomial, in the last case possibly a half-simplified one. Such a stop should come back as the budget error.

A square symbolic matrix whose determinant fails for a reason other than the budget is refused as "not square". It should be refused as having no closed form, with the undecided zero test attached when there is one. Results of work that is not stopped must stay the same.

There are two routes to the polynomial here, an exact one for rational matrices and one through the determinant of λI − M. Both can fail for reasons that the caller never learns. A caller of `characteristic_polynomial` can only act on the `EigenError` it receives, so the error has to name the real cause. The spectrum and the minimal polynomial both start from this result, so a wrong cause here is carried into their answers too.

The clearest fault is in the handling of a failed determinant. When `shifted.det(pool)` fails, the code looks at `d.error().budget`, and every other failure becomes `EigenError::Kind::NotSquare`. But `shifted` is constructed as an n by n matrix a few lines earlier, so its shape is never the reason. `MatrixError` has a `zero_test` field for a pivot whose vanishing could not be decided. That report is dropped, and the user is told something false about the shape of the matrix.

Take a 5 by 5 matrix of symbolic entries that are not rational functions, where the elimination meets a pivot it cannot decide. The determinant then probably returns `SingularMatrix` with a filled `zero_test`. The present lines turn that into `NotSquare` with no report. With the new lines the caller gets `NoClosedForm` with degree 5, the cause `Unfactored`, and the same `zero_test` the determinant produced.

I choose `NoClosedForm` because `EigenError` already documents `zero_test` for that kind, as the undecided quantity of a symbolic spectrum. `Unfactored` is the cause for coefficients that are not rational functions of symbols, and those are the entries that reach the pivot tests. `RootsNotSeparated` would be wrong, since no roots exist yet at this point. `CharacteristicPolynomial` looks tempting by its name, but it carries a `ConversionError`, and no conversion has failed here.

An undecided zero test can also be a disguised stop. The matrix error header says that the simplifier and the zero test stop on the budget with what they have reached, so "undecided" may then mean "stopped". `undecided_entry_error` exists for that case in the linear algebra code, but it returns a `LinearAlgebraError`, so it does not fit here. I therefore check in the same order for `EigenError`: the budget carried by the determinant's error first, then a stop in force now, and only then the undecided test.

The same behaviour of the simplifier breaks the success path. The last statement wraps `matrix_simplified(d.value(), pool)` in a `CharPoly` without asking whether the simplifier finished. `matrix_simplified` returns a bare `ExprId`, so it has no means of reporting a stop. If the budget runs out inside it, the present lines return a valid but possibly unsimplified expression as a success, although `CharPoly::poly` is documented as simplified. Asking `matrix_work_stop` right after the call closes that gap.

On the rational side, `flint_rational_charpoly(flat, n)` is a single call whose signature returns only coefficients. Nothing around it polls, so if a cancellation arrives while FLINT works, the code goes on to clear denominators and intern the result. I cannot interrupt FLINT from here. I can ask before the call, so that no long call starts after a stop, and again after it, so that a stop reached meanwhile is reported. Replacing FLINT with a polled algorithm of our own would be a far larger change, with its own speed questions.

The conversion loops also deserve a poll. `charpoly_cleared` takes one least common multiple per non-zero coefficient and then multiplies each numerator by a quotient of the total, and `charpoly_unscaled` multiplies a growing power of d at each step. These numbers grow with the order of the matrix. `charpoly_rational_expr` interns the same coefficients. One poll per coefficient should be cheap beside that arithmetic. I leave the word-size integer branch alone, because its coefficients are `std::int64_t` and converting them is trivial work.

Building λI − M makes up to two nodes per diagonal entry and one per other entry, which is n² products before `det` gets a chance to look at the budget. I poll once per row, the same granularity that `Matrix::multiply` documents. Polling per entry would gain little, since a row holds only n + 1 small interning calls.

For these polls the helpers need a way to fail, so `charpoly_cleared`, `charpoly_unscaled` and `charpoly_rational_expr` return a `Result` with `EigenError`. Using `EigenError` rather than `BudgetExceeded` lets every level pass the error on without wrapping it again. The fractional Hessenberg branch and the FLINT branch currently end in the same three steps: clear when `exact` is set, build the expression, assemble the `CharPoly`. With two fallible steps in that tail, keeping two copies invites them to drift apart, so both go through one function.

A small example checks that the arithmetic is untouched. For the 2 by 2 diagonal matrix with 1/2 twice, d is 2 and the scaled polynomial is (y − 1)², with coefficients 1, −2, 1 from the lowest degree. `charpoly_unscaled` gives 1/4, −1, 1, and clearing by 4 gives 1, −4, 4. Present and new lines agree on all of that. If cancellation is requested just before `charpoly_unscaled` begins, the present lines still deliver this polynomial, while the new lines return the budget error at the first coefficient, k = 2.

The order of interning matters, because sums keep their arguments in id order. The cleared integer polynomial is still computed before the expression, and it touches no pool. The terms are still made from k = 0 upwards, and a poll interns nothing. So a computation that is not stopped leaves the same nodes in the same order. One that stops midway may leave a few powers and coefficients behind, which is harmless in an append-only pool.

There is one trade-off in asking after FLINT and after the simplifier. A stop that arrives just as the work completes discards a finished polynomial. I accept that, because the simplifier gives no way to tell a finished result from an interrupted one, and a caller that has cancelled does not want the answer anyway. It still has to be checked that `matrix_work_stop` only reads the budget and charges nothing, so that the additional polls do not use up a step allowance. Its description, the stop of matrix work now, suggests so.

Tests should pin down three things. With cancellation already requested, a symbolic matrix and a rational matrix with entries too large for a machine word should both fail with `budget` set. A square symbolic matrix whose determinant reports an undecided pivot should give `NoClosedForm` with `degree` equal to its order and `zero_test` present, never `NotSquare`. Finally, a fractional matrix such as the one above should still give the same `poly` and the same `exact` polynomial when nothing stops it.

@@ -31,6 +31,26 @@
 
 std::atomic<std::uint64_t> charpoly_lambda_counter{0};
 
+// The stop that the budget or the cancellation flag asks for now, if any.
+// The loops over rational coefficients and over the rows of λI − M ask at
+// each turn; FLINT's charpoly and the simplifier report no stop themselves,
+// so it is asked for after them.
+std::optional<EigenError> charpoly_stop() {
+  if (const std::optional<BudgetExceeded> stop = matrix_work_stop()) return EigenError::budget_stop(*stop);
+  return std::nullopt;
+}
+
+// Why the determinant of the n×n matrix λI − M failed. The matrix is square,
+// so the cause is a stop or a pivot whose vanishing was not decided; under a
+// stop "undecided" only means "stopped", so the stop is asked for first.
+EigenError charpoly_det_error(const MatrixError& e, std::size_t n) {
+  if (e.budget) return EigenError::budget_stop(*e.budget);
+  if (std::optional<EigenError> stop = charpoly_stop()) return std::move(*stop);
+  EigenError out = EigenError::no_closed_form(n, NoClosedFormCause::Unfactored);
+  out.zero_test = e.zero_test;
+  return out;
+}
+
 // c·λ^k for a non-zero coefficient, whose node make_c() interns: c alone
 // at k = 0, the power alone when c is 1, otherwise the product, its
 // coefficient interned after the power.
@@ -50,10 +70,12 @@
   return sum;
 }
 
-// The sum of c_k·λ^k over the non-zero coefficients.
-ExprId charpoly_rational_expr(const std::vector<BigRat>& coeffs, ExprId lambda, ExprPool& pool) {
+// The sum of c_k·λ^k over the non-zero coefficients. The rational one polls
+// at each coefficient, whose size has no bound; the integer one has words.
+Result<ExprId, EigenError> charpoly_rational_expr(const std::vector<BigRat>& coeffs, ExprId lambda, ExprPool& pool) {
   std::vector<ExprId> terms;
   for (std::size_t k = 0; k < coeffs.size(); ++k) {
+    if (std::optional<EigenError> stop = charpoly_stop()) return err(std::move(*stop));
     const BigRat& c = coeffs[k];
     if (c == 0) continue;
     terms.push_back(charpoly_term(k, c == 1, lambda, pool, [&] { return rational_to_expr(pool, c); }));
@@ -71,16 +93,37 @@
   return charpoly_sum(std::move(terms), coeffs.front() != 0, pool);
 }
 
-// The coefficients times the least common multiple of their denominators.
-FlintPoly charpoly_cleared(const std::vector<BigRat>& coeffs) {
+// The coefficients times the least common multiple of their denominators;
+// polls at each coefficient.
+Result<FlintPoly, EigenError> charpoly_cleared(const std::vector<BigRat>& coeffs) {
   BigInt l = 1;
   for (const BigRat& c : coeffs) {
+    if (std::optional<EigenError> stop = charpoly_stop()) return err(std::move(*stop));
     if (c != 0) mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), c.get_den_mpz_t());
   }
   std::vector<BigInt> ints;
   ints.reserve(coeffs.size());
-  for (const BigRat& c : coeffs) ints.push_back(BigInt(c.get_num() * (l / c.get_den())));
+  for (const BigRat& c : coeffs) {
+    if (std::optional<EigenError> stop = charpoly_stop()) return err(std::move(*stop));
+    ints.push_back(BigInt(c.get_num() * (l / c.get_den())));
+  }
   return fmpz_poly_from_fmpz_coeffs(ints);
+}
+
+// The result for these rational coefficients (lowest degree first), with
+// the cleared integer polynomial when `exact` asks for it; a stop reached on
+// the way is the error.
+Result<CharPoly, EigenError> charpoly_from_rationals(const std::vector<BigRat>& coeffs, ExprId lambda, ExprPool& pool,
+                                                     bool exact) {
+  std::optional<FlintPoly> cleared;
+  if (exact) {
+    Result<FlintPoly, EigenError> ints = charpoly_cleared(coeffs);
+    if (!ints.ok()) return err(ints.error());
+    cleared = std::move(ints).value();
+  }
+  const Result<ExprId, EigenError> poly = charpoly_rational_expr(coeffs, lambda, pool);
+  if (!poly.ok()) return err(poly.error());
+  return CharPoly{poly.value(), lambda, std::move(cleared)};
 }
 
 // M scaled to an integer matrix of words: d·M, d the least common multiple
@@ -119,12 +162,13 @@
 }
 
 // det(xI − M) = d^−n · det(yI − dM) at y = d·x: the coefficient of x^k is
-// that of y^k over d^(n − k).
-std::vector<BigRat> charpoly_unscaled(const std::vector<std::int64_t>& scaled, std::int64_t d) {
+// that of y^k over d^(n − k). Polls at each coefficient.
+Result<std::vector<BigRat>, EigenError> charpoly_unscaled(const std::vector<std::int64_t>& scaled, std::int64_t d) {
   const std::size_t n = scaled.size() - 1;
   std::vector<BigRat> out(n + 1);
   BigInt power = 1;  // d^(n − k), from k = n down
   for (std::size_t k = n + 1; k-- > 0;) {
+    if (std::optional<EigenError> stop = charpoly_stop()) return err(std::move(*stop));
     BigRat c(BigInt(static_cast<long>(scaled[k])), power);
     c.canonicalize();
     out[k] = std::move(c);
@@ -158,11 +202,9 @@
         return Result<CharPoly, EigenError>(
             CharPoly{charpoly_integer_expr(*coeffs, lambda, pool), lambda, std::move(cleared)});
       }
-      const std::vector<BigRat> q = charpoly_unscaled(*coeffs, scaled->d);
-      std::optional<FlintPoly> cleared;
-      if (exact) cleared = charpoly_cleared(q);
-      return Result<CharPoly, EigenError>(
-          CharPoly{charpoly_rational_expr(q, lambda, pool), lambda, std::move(cleared)});
+      const Result<std::vector<BigRat>, EigenError> q = charpoly_unscaled(*coeffs, scaled->d);
+      if (!q.ok()) return Result<CharPoly, EigenError>(err(q.error()));
+      return charpoly_from_rationals(q.value(), lambda, pool, exact);
     }
   }
   std::optional<RationalGrid> grid = rational_grid(m, pool);
@@ -172,11 +214,16 @@
   for (std::vector<BigRat>& row : *grid) {
     for (BigRat& q : row) flat.push_back(std::move(q));
   }
+  // FLINT's charpoly is one call that no poll reaches: it is not begun after
+  // a stop, and a stop that came while it ran is reported when it returns.
+  if (std::optional<EigenError> stop = charpoly_stop()) {
+    return Result<CharPoly, EigenError>(err(std::move(*stop)));
+  }
   const std::vector<BigRat> coeffs = flint_rational_charpoly(flat, n);
-  std::optional<FlintPoly> cleared;
-  if (exact) cleared = charpoly_cleared(coeffs);
-  return Result<CharPoly, EigenError>(
-      CharPoly{charpoly_rational_expr(coeffs, lambda, pool), lambda, std::move(cleared)});
+  if (std::optional<EigenError> stop = charpoly_stop()) {
+    return Result<CharPoly, EigenError>(err(std::move(*stop)));
+  }
+  return charpoly_from_rationals(coeffs, lambda, pool, exact);
 }
 
 Result<CharPoly, EigenError> charpoly_with(const Matrix& m, ExprPool& pool, bool exact) {
@@ -190,17 +237,19 @@
   Matrix shifted{{}, n, n};
   shifted.entries.reserve(n * n);
   for (std::size_t i = 0; i < n; ++i) {
+    if (std::optional<EigenError> stop = charpoly_stop()) return err(std::move(*stop));
     for (std::size_t j = 0; j < n; ++j) {
       const ExprId neg = pool.mul({minus_one, m.at(i, j)});
       shifted.entries.push_back(i == j ? pool.add({lambda, neg}) : neg);
     }
   }
   Result<ExprId, MatrixError> d = shifted.det(pool);
-  if (!d.ok()) {
-    if (d.error().budget) return err(EigenError::budget_stop(*d.error().budget));
-    return err(EigenError::of(EigenError::Kind::NotSquare));
-  }
-  return CharPoly{matrix_simplified(d.value(), pool), lambda, std::nullopt};
+  if (!d.ok()) return err(charpoly_det_error(d.error(), n));
+  const ExprId poly = matrix_simplified(d.value(), pool);
+  // At a stop the simplifier returns what it has reached, which need not be
+  // in simplified form.
+  if (std::optional<EigenError> stop = charpoly_stop()) return err(std::move(*stop));
+  return CharPoly{poly, lambda, std::nullopt};
 }
 
 }  // namespace
